The command channel tests describe only the buffer limits. Nothing checks what happens when the driver takes just part of a write. The engine may then be stuck inside a cut command, so later bytes must not reach the driver, even once it accepts whole writes again. Please cover that, and also that a short write made without reporting leaves its failure for the caller to report.

The comment at the top of these tests promises two things: a write is never larger than the transmit buffer, and a read is never larger than the receive buffer. It says nothing about a write that the driver accepts only in part. `CommandChannel` does make a promise there: after a sequence that did not reach the module whole, nothing more is sent on the channel and every later `Send` fails. If that guard broke for short writes, fresh command bytes would be taken as the rest of a cut command, and these checks would not notice.

The scripted driver already has what I need. Its `write_written` field sets the count that a write reports, and a negative value means the asked count. With two bytes staged and `write_written` at 1, the driver returns success but claims one byte of two, which the device layer treats as a failure. I prefer this to setting `write_status`, because a short count with status 0 is the less obvious failure: code that looked only at the status would take it for a success.

The important step comes after the failure. I set `write_written` back to -1, so the driver would accept a whole write, then append one byte and call `Send` again. The result must still be a failure, and the count of `FT_Write` calls must stay at 1. Without that reset, a later write of more than one byte would fail in the driver itself, and that failure would prove nothing about the channel. I also call `Write` with a buffer of the test's own, since it must obey the same stop. For that call I check only that the driver is not reached, because the exact result of a refused `Write` is not something I want to fix here.

The second case covers the `report` argument of `Write`. A write made on a thread other than the run's passes false and leaves the reporting to the run's thread. Three bytes with `write_written` at 1 should give `asked` 3, `written` 1 and a failed result, with `dropped()` true and `reports` still empty. Passing the result to `device.Report` should then put exactly its message into `reports`. Checking both halves matters: a message reported too early would appear twice to the person, and a message missing from the result would be lost.

I compare `reports` with the message in the result instead of spelling out the sentence, as the overflow checks just above do. The wording of a short write may depend on the write limit that is set, so a literal text would tie these cases to something they are not about. I also leave out whether a later refused `Send` reports again, because the channel's description does not settle it. The opening comment has to mention the new subject, or it would describe only part of what is tested.

@@ -1,6 +1,6 @@
 // The command channel's buffers against a scripted driver: a write is never
 // larger than the transmit buffer, a read never larger than the receive
-// buffer.
+// buffer, and after a write cut short nothing more reaches the driver.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -67,6 +67,37 @@
     EXPECT_THAT(sent.message, ::testing::HasSubstr(std::to_string(kOutBufferSize) + "-byte"));
 }
 
+TEST_F(CommandChannelBuffers, NothingIsWrittenAfterAWriteCutShort) {
+    script->write_written = 1;
+    ASSERT_TRUE(channel.Append(0x87));
+    ASSERT_TRUE(channel.Append(0x87));
+    const CallResult cut = channel.Send();
+    EXPECT_FALSE(cut.ok());
+    EXPECT_TRUE(channel.dropped());
+    EXPECT_THAT(reports, ElementsAre(cut.message));
+    // The driver would take whole writes again, so what stops the later ones is the channel.
+    script->write_written = -1;
+    channel.Append(0x87);
+    EXPECT_FALSE(channel.Send().ok());
+    const std::uint8_t own[] = {0x87};
+    channel.Write(own, 1);
+    EXPECT_EQ(script->count("FT_Write"), 1);
+}
+
+TEST_F(CommandChannelBuffers, AnUnreportedShortWriteLeavesItsFailureToTheCaller) {
+    script->write_written = 1;
+    const std::uint8_t own[] = {0x87, 0x87, 0x87};
+    const WriteResult cut = channel.Write(own, 3, false);
+    EXPECT_FALSE(cut.ok());
+    EXPECT_EQ(cut.asked, 3u);
+    EXPECT_EQ(cut.written, 1u);
+    EXPECT_TRUE(channel.dropped());
+    EXPECT_THAT(reports, IsEmpty());
+    // The result carries the message, so the caller can report it later.
+    device.Report(cut);
+    EXPECT_THAT(reports, ElementsAre(cut.message));
+}
+
 TEST_F(CommandChannelBuffers, ReadNeverAsksForMoreThanTheReceiveBufferHolds) {
     // Three times the buffer, so a request passed on uncut would show both in the count recorded
     // by the driver and in the count returned.
